The customer list shows one column per configured list field, and the user cannot put any of them away. With many list fields the table is wider than the pane, and reading it means scrolling sideways. A column dragged to an awkward width also has no way back to its starting width.

Right-clicking the heading row should open a menu where each column can be hidden or shown again. The menu should also bring back all columns at once and restore the starting widths. One column must always stay visible. Choices last as long as the pane does, and clicking a heading must keep reporting its field key.

The constructor turns every entry of list_field_defs into a column. The loop fills keys_ and labels, the labels become the header, and each column then gets its width from list_column_width. After that the only thing the user can do to the header, as far as this setup goes, is click a section or drag its edge. setSectionsMovable(false) rules out reordering, and nothing here offers a way to hide a column.

That matters because the widths are fixed pixel values that take no account of the pane's width. A field that reaches the final return in list_column_width gets 150, so three such fields already need 450 pixels. Since setStretchLastSection(false) is set and nothing shrinks the columns, a pane narrower than 450 has to scroll sideways. The user may care about only two of those columns at the moment, but the sole remedy today is probably to change which fields are in the list, and that is a configuration matter rather than a momentary view choice.

I want the choice to live on the heading row, as a context menu. The left click is already taken: sectionClicked leads to heading_clicked, which callers probably use for ordering. QHeaderView emits sectionClicked for the left button only, so a right click is free and cannot trigger that signal by accident. Extra buttons in the layout would cost room in a pane whose problem is already a lack of width.

Hiding has to go through setColumnHidden and not through rebuilding the tree with fewer columns. The class promises that a column index corresponds to a field key, and callers presumably fill items by that index. A hidden section keeps its logical index, and sectionClicked reports the logical index too, so keys_[section] stays correct whatever is hidden. If I removed columns instead, keys_ would have to be rebuilt and the caller's rows would no longer line up.

The menu needs a text and a starting width per column after the constructor has returned. list_field_defs is a reference owned by the caller, so a lambda that captured it by reference could dangle. I therefore collect menu_texts and widths in the same loop that fills keys_ and labels, and the lambda captures both lists by value. This also avoids new members, which the class declaration would have to carry. The initial width assignment then uses the same widths list as the reset entry, so the two cannot drift apart.

I take the menu text from the configuration and not from the header item, because a caller may well decorate the heading, for instance with a sort mark, and that mark has no place in the menu. Two details need care. A blank label would produce an entry that nobody can identify, so the key stands in for it. QMenu also treats a single "&" as the marker of a shortcut letter, so a label such as "A&B" would appear without its ampersand, and the character has to be doubled. The heading itself still receives the plain label.

At least one column must remain, because a table without any would show blank rows and give the user little idea of what has happened. When only one column is shown, its entry is disabled while the hidden ones stay available. The menu is built anew on each opening and closes after a choice, so the check marks and the disabled entry are computed from the header's current state. I would rather do that than keep a long-lived menu in step with the header. Opening it with popup and WA_DeleteOnClose, instead of a blocking exec, avoids a nested event loop in which the pane could be destroyed underneath a menu on the stack.

Take three fields keyed name, address and memo, all with a width of 150. Today a right click on the heading row opens no menu from this pane, and the columns take 450 pixels for good unless somebody drags them. With the menu, clearing the entry for address leaves 300 pixels of columns, while a click on the memo heading still emits heading_clicked with "memo", because its section index is still 2.

Widths and visibility also have to work together. Suppose the user drags name to 260, hides it and then shows it again: QHeaderView remembers the size of a hidden section, so it returns at 260. If the user resets the widths while name is hidden, resizing a hidden section stores the new size, and name comes back at 150. The reset entry therefore can go over all columns without asking which are visible, and it does not reveal anything by itself.

The position handling has one trap. For a scroll area such as QHeaderView, customContextMenuRequested gives viewport coordinates, so the mapping to global coordinates has to start from header->viewport(). With an empty field list there is nothing to choose, so no menu opens. One thing is still to be checked: if some caller relies on a context menu of the tree itself, right clicks on the heading row will now be handled by the header and not passed on.

A test should emit customContextMenuRequested on the header, find the QMenu under the tree and trigger its entries. It should pin down that hiding the middle of three columns leaves the third heading reporting its own key, that the last visible column's entry is disabled, that the show-all entry reveals everything, and that the reset restores a width changed while shown or hidden. A label containing "&" and a blank label deserve a case each, as does a freshly built pane, which must show all columns at the widths list_column_width gives.

@@ -3,15 +3,20 @@
  * column per list field, and under it a pager row of previous and next buttons around a page
  * label. The field keys are kept in column order in keys_, so a column index, a clicked heading
  * and a field key can be turned into one another. Built-in sorting is off, so clicking a heading
- * only emits heading_clicked with that column's key.
+ * only emits heading_clicked with that column's key. Right-clicking the heading row opens a menu
+ * that hides and shows columns and restores their starting widths; these choices last as long as
+ * the pane does.
  */
 #include "ui/CustomerListPane.h"
 
 #include "config/ConfigSanitizer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,52 @@
     if (key == QLatin1String("status") || key == QLatin1String("customer_type")) return 110;
     return 150;
 }
+
+namespace {
+
+// The label as menu text, or the key when the label is blank. "&" is doubled because a single one
+// marks a shortcut letter in a menu.
+QString column_menu_text(const QString& label, const QString& key) {
+    QString text = label.trimmed().isEmpty() ? key : label;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A width given to a hidden column takes effect when the column is shown again.
+void apply_column_widths(QTreeWidget* tree, const QList<int>& widths) {
+    for (int i = 0; i < int(widths.size()); ++i) tree->setColumnWidth(i, widths[i]);
+}
+
+// One checkable entry per column, then the entries that act on all columns. The menu is built anew
+// each time and closes after a choice, so its entries always match the header.
+void open_column_menu(QTreeWidget* tree, const QStringList& texts, const QList<int>& widths,
+                      const QPoint& global_pos) {
+    const int count = int(texts.size());
+    const int hidden_count = tree->header()->hiddenSectionCount();
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < count; ++i) {
+        const bool shown = !tree->isColumnHidden(i);
+        QAction* entry = menu->addAction(texts[i]);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The only column still shown cannot be hidden.
+        entry->setEnabled(!shown || count - hidden_count > 1);
+        QObject::connect(entry, &QAction::toggled, tree,
+                         [tree, i](bool on) { tree->setColumnHidden(i, !on); });
+    }
+    menu->addSeparator();
+    QAction* show_all = menu->addAction(QStringLiteral("すべての列を表示"));
+    show_all->setEnabled(hidden_count > 0);
+    QObject::connect(show_all, &QAction::triggered, tree, [tree, count] {
+        for (int i = 0; i < count; ++i) tree->setColumnHidden(i, false);
+    });
+    QAction* reset_widths = menu->addAction(QStringLiteral("列幅を元に戻す"));
+    QObject::connect(reset_widths, &QAction::triggered, tree,
+                     [tree, widths] { apply_column_widths(tree, widths); });
+    menu->popup(global_pos);
+}
+
+}  // namespace
 
 CustomerListPane::CustomerListPane(const std::vector<ConfigDoc>& list_field_defs, int page_size,
                                    QWidget* parent)
@@ -53,9 +104,14 @@
     // same field.
     tree->setColumnCount(int(list_field_defs.size()));
     QStringList labels;
+    // The heading menu outlives list_field_defs, so it gets its own texts and starting widths.
+    QStringList menu_texts;
+    QList<int> widths;
     for (const ConfigDoc& field : list_field_defs) {
         keys_ << config_text(field.value("key", ConfigDoc()));
         labels << config_text(field.value("label", ConfigDoc()));
+        menu_texts << column_menu_text(labels.last(), keys_.last());
+        widths << list_column_width(field);
     }
     tree->setHeaderLabels(labels);
     QHeaderView* header = tree->header();
@@ -63,13 +119,20 @@
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int i = 0; i < int(list_field_defs.size()); ++i)
-        tree->setColumnWidth(i, list_column_width(list_field_defs[size_t(i)]));
+    apply_column_widths(tree, widths);
     // Sections outside keys_ are ignored, so with no list fields no heading signal is ever
     // emitted.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         if (section >= 0 && section < keys_.size()) emit heading_clicked(keys_[section]);
     });
+    // Hiding a column leaves the section numbers alone, so keys_ still fits. The position arrives
+    // in viewport coordinates.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, menu_texts, widths](const QPoint& pos) {
+                if (menu_texts.isEmpty()) return;
+                open_column_menu(tree, menu_texts, widths, header->viewport()->mapToGlobal(pos));
+            });
     column->addWidget(tree, 1);
 
     auto* pager = new QHBoxLayout;
